The slerp tests never interpolate towards a different rotation whose quaternion has a negative dot product with the start. Taking the long way round there would go unnoticed. Cover such ends for wide and close rotations, so that the promised shorter arc is pinned down.

QuaternionSlerp is declared to travel along the shorter arc with t unclamped. The present checks between rotations that differ start at the identity and go to quarterTurn or to small, and both have a positive w. Their dot product with the identity is therefore positive, and no sign has to be changed to stay on the short arc. If the sign handling were lost for rotations that really differ, these checks would still pass.

A negated end is the most direct probe, because q and -q are the same rotation and the expected angles stay as they are. Take the identity and -quarterTurn at t = 0.5. The shorter arc gives a turn of pi/4 about y, whereas blending without the sign change gives -3pi/4. I run the negated end inside the existing loop, since c.angle already holds the right answer for every t there. At whole values of t both routes give the same rotation, so t = 0.5 does the real work.

Negation alone looks artificial, so I also want an end that has a negative w by construction. AxisAngleQuaternion about y with 3pi/2 has w = cos(3pi/4), about -0.707. The short way to it is a quarter turn backwards, so halfway must be -pi/4, while the long way would give 3pi/4. This also shows that the arc is chosen by the rotation and not by the angle that was used to build the quaternion.

Close rotations take the normalised linear form, so they need their own check. Halfway from the identity to -small must again be 0.05 about y with unit length. Without the sign change the two w components nearly cancel, and normalising what remains gives almost a half turn. The tolerances can match the neighbouring checks, because the function takes its second quaternion by value and probably negates that copy, which makes the remaining arithmetic the same as for the positive end. Only test expectations grow here.

@@ -110,7 +110,18 @@
         const Quaternionf result = QuaternionSlerp(Quaternionf::identity, quarterTurn, c.t);
         EXPECT_TRUE(SameRotation(result, AxisAngleQuaternion(Vector3f::yAxis, c.angle), 1e-5f))
             << "t " << c.t;
-    }
+
+        // The negated end is the same rotation, but its dot product with the start is negative.
+        const Quaternionf negated = QuaternionSlerp(Quaternionf::identity, -quarterTurn, c.t);
+        EXPECT_TRUE(SameRotation(negated, AxisAngleQuaternion(Vector3f::yAxis, c.angle), 1e-5f))
+            << "negated end, t " << c.t;
+    }
+
+    // Three quarters of a turn end where a quarter turn backwards does, and that way is shorter:
+    // halfway lies at -pi/4, not at 3pi/4.
+    const Quaternionf threeQuarterTurn = AxisAngleQuaternion(Vector3f::yAxis, 3 * kPI / 2);
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(Quaternionf::identity, threeQuarterTurn, 0.5f),
+                             AxisAngleQuaternion(Vector3f::yAxis, -kPI / 4), 1e-5f));
 
     // Close rotations take the normalised linear form.
     const Quaternionf small = AxisAngleQuaternion(Vector3f::yAxis, 0.1f);
@@ -120,6 +131,11 @@
     const Quaternionf halfway = QuaternionSlerp(Quaternionf::identity, small, 0.5f);
     EXPECT_NEAR(Magnitude(halfway), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(halfway, AxisAngleQuaternion(Vector3f::yAxis, 0.05f), 1e-6f));
+    // The linear form has to take the shorter arc too. Blended as they stand, the identity and
+    // -small would nearly cancel and normalise to almost a half turn.
+    const Quaternionf negatedHalfway = QuaternionSlerp(Quaternionf::identity, -small, 0.5f);
+    EXPECT_NEAR(Magnitude(negatedHalfway), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(negatedHalfway, AxisAngleQuaternion(Vector3f::yAxis, 0.05f), 1e-6f));
 
     // A NaN input has to stay visible in the result instead of turning into a plausible rotation.
     const Quaternionf broken = QuaternionSlerp(Quaternionf(kNaN, 0, 0, 1), quarterTurn, 0.5f);
